The closed-connection jog test uses a single client, so it would also pass if any disconnect stopped the jog, or if the jog ended only once no client was left. We want coverage with several clients: a visitor that asks something and leaves must not stop another client's jog, and the jogging client's own disconnect must stop it while another connection stays open. This matters because the jog moves an axis.

TheJogOfAClosedConnectionIsReleased opens one TClient, sends cnc.jog.command with command 2, waits until the board has taken bit 0x2, closes the client and waits for the release. With only one connection, three different rules look the same: the jog ends when its own connection closes, when any connection closes, or when the last one closes. APIReleaseConnectionJog takes the context of a connection and is documented to stop the jog which that connection started, so the first rule is the intended one. This test does not separate it from the other two.

The two wrong rules fail in opposite ways. Under "any close", a monitoring client that reads compile.info and leaves would stop somebody else's movement. Under "last close", an axis would keep moving after its client has gone, simply because another client is still connected. I want one scenario that rules out both, so it needs three connections: the owner of the jog, a second one that stays open throughout, and a short visitor. Ask already behaves as the visitor, because it connects, exchanges one line and closes.

I prefer a separate test to more steps in the present one. The single-client case stays easy to read, and a failure name then says which rule broke. Both tests have to decode the jog bits from the writes to INTFMON.MonitorI, so the jogBits lambda becomes a fixture member, JogBits, with the same body. It still answers -1 when the log holds no write of that word, and the existing checks compare against 0x2 and 0 as before.

In the new scenario the owner sends command 2 and JogBits reaches 0x2. After the visitor's compile.info request and a Settle, jgcmXFw must still be set and JogBits must still be 0x2; a server that releases on any close would probably show 0 there. Then the owner closes while the second connection is open, and JogCommands must become empty and JogBits must reach 0. A server that waits for the last close would stay at 0x2 and run into the wait's limit. The single-client test goes from 0x2 to 0 under all three rules. I do not clear the board log after the jog starts, because JogBits reads the last logged write and an empty log would give -1.

One limit remains. The server notices the visitor's close asynchronously, and the test has no signal for that moment. Settle waits for polling rounds and a monitor update, which probably covers it; a very late wrong release could slip past the check, but a correct server does not fail because of this timing. For the visitor and the second connection I check only that the reply starts with the res member, since the content of compile.info is not the subject here. The second connection's reply comes after the release, which shows that it was still being served when the owner left.

@@ -59,6 +59,12 @@
     }
     // Runs the long commands queued on the main thread.
     void RunQueued() { QCoreApplication::processEvents(); }
+    // The jog bits of the output area's word 1 (bit 1: X forward), as the board took them
+    // last; -1 when the log holds no write of that word.
+    int JogBits() {
+        const std::vector<int32_t> words = zctest::ElementWritten(board().Log(), "INTFMON.MonitorI", 2);
+        return words.empty() ? -1 : int(uint32_t(words.back()) & 0xFFF);
+    }
     // Text in the editor, analysed through the API; the queries read the record of a
     // machine cycle after the compilation.
     void AnalyseThroughTheAPI(const QString& Text) {
@@ -577,11 +583,6 @@
     b.jogStatus = 1;
     ASSERT_NO_FATAL_FAILURE(SetBoard(b));
     TJogManager& jog = *manager->JogManager();
-    // The jog bits of the output area's word 1 (bit 1: X forward), as the board took them.
-    const auto jogBits = [&] {
-        const std::vector<int32_t> words = zctest::ElementWritten(board().Log(), "INTFMON.MonitorI", 2);
-        return words.empty() ? -1 : int(uint32_t(words.back()) & 0xFFF);
-    };
     board().ClearLog();
     TClient client;
     ASSERT_TRUE(OffMainThread([&] { return client.Connect(port); }));
@@ -591,10 +592,37 @@
               }),
               kTrue);
     EXPECT_TRUE(jog.JogCommands().test(jgcmXFw));
-    EXPECT_TRUE(zctest::WaitUntil([&] { return jogBits() == 0x2; })) << "the board saw the jog";
+    EXPECT_TRUE(zctest::WaitUntil([&] { return JogBits() == 0x2; })) << "the board saw the jog";
     client.Close();
     EXPECT_TRUE(zctest::WaitUntil([&] { return jog.JogCommands().none(); }));
-    EXPECT_TRUE(zctest::WaitUntil([&] { return jogBits() == 0; })) << "the board saw the release";
+    EXPECT_TRUE(zctest::WaitUntil([&] { return JogBits() == 0; })) << "the board saw the release";
+}
+
+// The jog belongs to the connection that started it: one that comes and goes meanwhile
+// leaves it running, and one that stays open does not keep it alive.
+TEST_F(ApiCmdTest, OnlyTheConnectionThatStartedTheJogReleasesIt) {
+    TBoardImage b;
+    b.jogStatus = 1;
+    ASSERT_NO_FATAL_FAILURE(SetBoard(b));
+    TJogManager& jog = *manager->JogManager();
+    const std::string query = "{\"get\":\"compile.info\"}\n";
+    board().ClearLog();
+    TClient owner;
+    TClient other;
+    ASSERT_TRUE(OffMainThread([&] { return owner.Connect(port) && other.Connect(port); }));
+    ASSERT_EQ(OffMainThread([&] { return owner.Exchange("{\"cmd\":\"cnc.jog.command\",\"command\":2}\n"); }),
+              kTrue);
+    ASSERT_TRUE(zctest::WaitUntil([&] { return JogBits() == 0x2; })) << "the board saw the jog";
+    // A third connection asks and closes.
+    EXPECT_EQ(Ask(query).rfind("{\"res\":", 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    EXPECT_TRUE(jog.JogCommands().test(jgcmXFw));
+    EXPECT_EQ(JogBits(), 0x2);
+    owner.Close();
+    EXPECT_TRUE(zctest::WaitUntil([&] { return jog.JogCommands().none(); }));
+    EXPECT_TRUE(zctest::WaitUntil([&] { return JogBits() == 0; })) << "the board saw the release";
+    EXPECT_EQ(OffMainThread([&] { return other.Exchange(query); }).rfind("{\"res\":", 0), 0u)
+        << "the other connection was open all along";
 }
 
 } // namespace
